The reload test sets defaults while the file's values are being replaced, but nothing at its end checks that they survived. It should fail if a reload drops a default or brings back an older one, because readers rely on both layers.

The `defaults` thread calls `SetDefaultValue("d.x", i % 2 == 0)` for `i` from 0 to 199 while the main thread renames new versions onto the file. After the joins, the test checks only `bad` and the text of `sec.b`, which is a file value. The last default is written at `i` = 199, so `d.x` ends as false. `GetBoolean` also returns false for a missing key, so even a direct check of `d.x` at that point could not tell a kept default from a lost one.

The risk is real because `Settings` publishes the file values and the defaults together as one version. A reload that paired new file values with an outdated defaults tree would undo a default, and `sec.b` would still be right. A boolean that alternates cannot show such a step back, whereas a counter can. I therefore set an integer default, `d.n`, next to `d.x` and let it rise from 1 to 200. One more thread joins `readers` and counts any decrease in `bad`. It starts from 0, which is what `GetInteger` returns for a missing key, so a read before the first default is accepted, while a key that vanishes later counts as a decrease.

If that thread has seen 120 and a reload restores a tree holding 119, today's final checks can still pass. With the new thread, a read of 119 increments `bad`, provided the read falls in that window. Because this depends on timing, I also want a check that does not. Once all threads are joined, `ReadInConfig` runs once more, and then `d.n` must be 200 and `d.x` must be true. With `i` running from 1 to 200, the last `d.x` is true, which a missing key cannot give.

The extra read finds the same last version in the file, so it replaces only file values and should leave the defaults alone. The new thread stops on the same `stop` flag and is joined by the existing loop over `readers`, so the shutdown needs no change. The existing `d.x` writes go on as before, apart from the shifted range, and the checks on `bad` and `sec.b` stay.

@@ -60,8 +60,21 @@
       }
     });
   }
+  constexpr int kDefaults = 200;
   std::thread defaults([&] {
-    for (int i = 0; i < 200; ++i) s->SetDefaultValue("d.x", i % 2 == 0);
+    for (int i = 1; i <= kDefaults; ++i) {
+      s->SetDefaultValue("d.x", i % 2 == 0);
+      s->SetDefaultValue("d.n", i);
+    }
+  });
+  // No reload brings back an older default or drops one.
+  readers.emplace_back([&] {
+    int64_t seen = 0;
+    while (!stop.load()) {
+      int64_t n = s->GetInteger("d.n");
+      if (n < seen) ++bad;
+      seen = std::max(seen, n);
+    }
   });
   for (int n = 1; n <= kLast; ++n) {
     WriteFile(file + ".tmp", Version(n));
@@ -73,6 +86,10 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(s->GetText("sec.b"), std::to_string(kLast));
+  // One more read after the last default replaces the file's values alone.
+  ASSERT_THAT(s->ReadInConfig(), IsOk());
+  EXPECT_EQ(s->GetInteger("d.n"), kDefaults);
+  EXPECT_TRUE(s->GetBoolean("d.x"));
 }
 
 // Each thread keeps its own answers per key: while new versions are published, every
